The page registry test can mislead about what it checked. When a control is of the wrong kind, or nothing on the page names it, the failure message is read from memory that is already freed. When a button's text, a combo box's items or a list's length is wrong, the message does not give the control's name. A registry entry with another entry's page number also passes unexamined. Each row should check the entry it is titled after, and a failed control check should name that control and say what is wrong, so that a failure can be trusted and traced.

The loop over `settings->Controls()` builds its failure text once per control, with `const char* what = qPrintable(name + QLatin1Char(' ') + caption);`. `qPrintable` converts its argument to a temporary `QByteArray` and returns a pointer into it. That temporary dies at the end of the declaration, so `what` dangles before the `switch` begins. Every later `QVERIFY2(..., what)` hands Qt Test a pointer to freed memory.

While all checks pass, the text is normally not read, so the fault stays hidden. It matters exactly when a check fails: the log then shows garbage or an unrelated string, or the program crashes. The line above it, `QVERIFY2(w, qPrintable(QStringLiteral("no widget ") + name))`, is sound, because there the temporary lives until the whole call has returned.

A second weakness lies in the same loop. The text comparisons for check boxes and radio buttons, the item comparison for combo boxes and the count comparison for lists use `QCOMPARE`, which accepts no description. A failure prints the two values and the expressions, but not the control's object name. For a button the expected caption gives a hint. For a list, all that appears is two numbers and the expression `list->count()`, and a page may well hold several lists.

The third weakness concerns which entry a row looks at. The data function names a row by `def.title` but stores `def.page` in it, and the test function then reads `table[page]`. The following `QCOMPARE(def.page, page)` is meant to prove that entry n has page n. It does not prove that, because the index used for the lookup was itself taken from an entry's `page` field.

Suppose the entry at position 3 wrongly carries page 2, while the entry at position 2 correctly carries page 2. The row titled after entry 3 fetches 2, looks up `table[2]`, compares 2 with 2 and passes. It has examined entry 2 a second time, and entry 3 has been examined by no row. If the row carries the position instead, it fetches 3, reads `table[3]`, compares 2 with 3 and fails under the right title.

A page number outside the table is worse. The registry has fourteen pages, so an entry with page 20 makes the present code evaluate `table[20]` with the unchecked `operator[]`, before any comparison can object. With the position in the row, the lookup is always inside the table and the comparison reports the wrong number. The column can keep the name `page`, because the position is the page number that the entry must have. The rest of the function then goes on using `page` as it does now.

For the dangling pointer, the smallest repair is to keep a `QByteArray` in the loop and pass its `constData()`. That makes the existing descriptions valid, but it leaves the `QCOMPARE` checks without a control name. I could turn each of those into a `QVERIFY2` with its own composed message, but then the `switch` fills up with message building and every branch has to get the lifetime right again.

I prefer to move the checks of one control into a helper, `controlFault`, which returns a `QString` that is empty when the control is right and otherwise states the fault. The loop then has a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. There `qPrintable` is used inside the call that consumes it, and `fault` is a named local, so no pointer outlives its buffer. It also gives one place where the rule "the message names the control" is kept.

The cost is that all control failures are now reported at one source line. The message therefore has to say which check failed, not only which control it was. A wrong widget class gives the class actually found, from `metaObject()->className()`. A failed comparison gives both sides. The two caption failures get a sentence each: a box without a caption that is not hidden, and a caption that no text on the page matches.

Take a control named `A` with the caption `Prefix`, which the registry declares as an edit box while the page holds a plain `QComboBox`. Today `qobject_cast<QLineEdit*>` gives null and the failure is described by whatever the freed buffer holds. With the helper, the description is `A Prefix: is a QComboBox`. If `A` is instead a check list with five registry items and a widget with four, today's output compares 4 with 5 and does not mention `A`. The new description is `A Prefix: shows "4 items", the registry has "5 items"`.

No check may become weaker in the move. Each kind keeps its cast to the same widget class, and the content comparisons stay exact: texts with texts, whole item lists in order, count with count. For combo boxes I compare the `QStringList` values themselves and join them only for the message, so an item that happens to contain the separator cannot hide a difference. The order also stays: existence first, then class, then content, then the naming text.

Check boxes and radio buttons are exempt from the naming check today, through a condition on `c.kind` after the `switch`. In the helper those two cases return as soon as their own text has been compared, since a button carries its caption itself. The remaining kinds leave the `switch` and reach the naming check, so that condition is no longer needed. The hidden boxes have an empty caption, as the declaration of `ControlInfo` allows, and for them I omit the blank after the name.

I keep the present behaviour of stopping a row at its first faulty control. Gathering all faults of a page would be possible now that they are strings, but it is a different wish and would make the output longer. The message encoding also stays with `qPrintable`, as in the "no widget" text.

This is test code, so its own checks are what pins the behaviour down. With a registry whose entries stand at their page numbers, which is how the registry describes itself, every row fetches the same number as before and runs the same comparisons, so the rows should pass as they do now. To see the messages, it is enough to change one caption or one page number in the registry temporarily and read the output. The comments on the row's number have to change too, because the present one claims a guarantee that the lookup by `def.page` does not give.

@@ -1,6 +1,7 @@
 // The page registry against the window: one row per page. Every control the registry binds
 // is on its page under its name, as a widget of its kind, with the caption the registry
-// gives; the page's button and main group box are as the window's page table says.
+// gives; the page's button and main group box are as the window's page table says. A failed
+// check of a control names the control and says what is wrong with it.
 #include "shell/window_fixture.h"
 
 #include "engine/panel.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
@@ -61,6 +63,81 @@
   return out;
 }
 
+// The fault of a control that is a widget of another class than its kind asks for.
+QString wrongClass(const QString& what, const QWidget* w) {
+  return what + QStringLiteral(": is a ") + QLatin1String(w->metaObject()->className());
+}
+
+// The fault of a control that shows something else than the registry gives.
+QString differs(const QString& what, const QString& shown, const QString& expected) {
+  return what + QStringLiteral(": shows \"") + shown + QStringLiteral("\", the registry has \"") +
+         expected + QLatin1Char('"');
+}
+
+// What is wrong with a control the registry binds on `page`, beginning with its name and
+// caption where the widget exists; empty when all is right. `texts` are the page's naming texts.
+QString controlFault(const QWidget* page, const QSet<QString>& texts, const ControlInfo& c) {
+  const QString name = q(c.name);
+  const QString caption = q(c.caption);
+  QWidget* w = page->findChild<QWidget*>(name);
+  if (!w) return QStringLiteral("no widget ") + name;
+  QString what = name;
+  if (!caption.isEmpty()) what += QLatin1Char(' ') + caption;
+
+  // Each kind is checked for its widget class. Check and radio buttons also compare their text
+  // with the caption, which is all that names them; combo boxes compare their items, and lists
+  // compare only their item count.
+  switch (c.kind) {
+    case ControlKind::CheckBox: {
+      auto* button = qobject_cast<QCheckBox*>(w);
+      if (!button) return wrongClass(what, w);
+      if (button->text() != caption) return differs(what, button->text(), caption);
+      return {};
+    }
+    case ControlKind::RadioButton: {
+      auto* button = qobject_cast<QRadioButton*>(w);
+      if (!button) return wrongClass(what, w);
+      if (button->text() != caption) return differs(what, button->text(), caption);
+      return {};
+    }
+    case ControlKind::ComboBox: {
+      auto* combo = qobject_cast<QComboBox*>(w);
+      if (!combo) return wrongClass(what, w);
+      QStringList shown;
+      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+      const QStringList expected = itemsOf(c.items);
+      // The lists themselves are compared; they are joined only for the message.
+      const QString bar = QStringLiteral(" | ");
+      if (shown != expected) return differs(what, shown.join(bar), expected.join(bar));
+      break;
+    }
+    case ControlKind::DateBox:
+      if (!qobject_cast<QDateTimeEdit*>(w)) return wrongClass(what, w);
+      break;
+    case ControlKind::EditBox:
+      if (!qobject_cast<QLineEdit*>(w)) return wrongClass(what, w);
+      break;
+    case ControlKind::CheckList:
+    case ControlKind::WriteList: {
+      auto* list = qobject_cast<QListWidget*>(w);
+      if (!list) return wrongClass(what, w);
+      const int expected = static_cast<int>(c.items.size());
+      const QString items = QStringLiteral("%1 items");
+      if (list->count() != expected) return differs(what, items.arg(list->count()), items.arg(expected));
+      break;
+    }
+  }
+
+  // A box is named by a text on its page; only a hidden box may go without. The caption is only
+  // looked for among the page's naming texts; its position next to the box is not checked.
+  if (caption.isEmpty()) {
+    if (!w->isHidden()) return what + QStringLiteral(": has no caption but is not hidden");
+  } else if (!texts.contains(caption)) {
+    return what + QStringLiteral(": no text on its page names it");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Opens a single window for the whole test case, and each data row checks one page of it against
@@ -86,14 +163,18 @@
 
   void everyBoundControlIsOnItsPage_data() {
     QTest::addColumn<int>("page");
-    // Adds one row per registry entry, named by its title and carrying its page number.
-    for (const PanelDef& def : PanelTable()) QTest::newRow(def.title.c_str()) << def.page;
+    // Adds one row per registry entry, named by its title and carrying its position, which is
+    // the page number it must have. The entry's own number is what the test checks, so it does
+    // not choose the entry.
+    const auto& table = PanelTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+      QTest::newRow(table[i].title.c_str()) << static_cast<int>(i);
   }
   void everyBoundControlIsOnItsPage() {
     QFETCH(int, page);
     const auto& table = PanelTable();
     const PanelDef& def = table[static_cast<std::size_t>(page)];
-    // The registry is indexed by page, so this holds only if entry n has page n.
+    // The row carries the entry's position, so this holds only if entry n has page n.
     QCOMPARE(def.page, page);
     QVERIFY(!def.summary.empty());
 
@@ -122,57 +203,12 @@
 
     const QSet<QString> texts = namingTexts(pageWidget);
     // The settings object lists the controls the registry binds for this page. Each control must
-    // be found under its page by its object name.
+    // be found under its page by its object name and be as the registry describes it.
     const auto settings = def.makeSettings();
     for (const ControlInfo& c : settings->Controls()) {
-      const QString name = q(c.name);
-      QWidget* w = pageWidget->findChild<QWidget*>(name);
-      QVERIFY2(w, qPrintable(QStringLiteral("no widget ") + name));
-      const QString caption = q(c.caption);
-      const char* what = qPrintable(name + QLatin1Char(' ') + caption);
-      // Each kind is checked for its widget class. Check and radio buttons also compare their text
-      // with the caption, combo boxes compare their items, and lists compare only their item
-      // count.
-      switch (c.kind) {
-        case ControlKind::CheckBox:
-          QVERIFY2(qobject_cast<QCheckBox*>(w), what);
-          QCOMPARE(qobject_cast<QCheckBox*>(w)->text(), caption);
-          break;
-        case ControlKind::RadioButton:
-          QVERIFY2(qobject_cast<QRadioButton*>(w), what);
-          QCOMPARE(qobject_cast<QRadioButton*>(w)->text(), caption);
-          break;
-        case ControlKind::ComboBox: {
-          auto* combo = qobject_cast<QComboBox*>(w);
-          QVERIFY2(combo, what);
-          QStringList shown;
-          for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-          QCOMPARE(shown, itemsOf(c.items));
-          break;
-        }
-        case ControlKind::DateBox:
-          QVERIFY2(qobject_cast<QDateTimeEdit*>(w), what);
-          break;
-        case ControlKind::EditBox:
-          QVERIFY2(qobject_cast<QLineEdit*>(w), what);
-          break;
-        case ControlKind::CheckList:
-        case ControlKind::WriteList: {
-          auto* list = qobject_cast<QListWidget*>(w);
-          QVERIFY2(list, what);
-          QCOMPARE(list->count(), static_cast<int>(c.items.size()));
-          break;
-        }
-      }
-      // A box is named by a text on its page; only a hidden box may go without.
-      if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton) {
-        // The caption is only looked for among the page's naming texts; its position next to the
-        // box is not checked.
-        if (caption.isEmpty())
-          QVERIFY2(w->isHidden(), what);
-        else
-          QVERIFY2(texts.contains(caption), what);
-      }
+      const QString fault = controlFault(pageWidget, texts, c);
+      // qPrintable's buffer lives only as long as this call, so its pointer is not kept.
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 };
